The picture tests judge what the fixture captures in memory, so when a pixel check fails there is no picture left to look at. The engine log has one fixed name, so the next test process replaces it.

I want to set RENDER_WINDOW_OUTPUT to an existing directory and find there a numbered PNG of each capture, a numbered engine log for each process, and the files that tests render to relative paths. Absolute paths stay as given. Standard output should name each kept capture. An unwritable directory must stop the fixture with a clear message. With the variable unset or empty, nothing changes.

The gap is in capture(). It builds an Ogre::Image in PF_BYTE_RGB, fills it with copyContentsToMemory and returns it. Nothing reaches the disk, so the picture is gone once the test lets go of the image. Several gameplay tests, such as those for aiming, markings and text size, take their picture this way. When one of them fails, the developer gets a number that missed a threshold and has to guess what the window showed.

The other two outputs are only slightly better off. The constructor passes the fixed name "RenderWindow.log" to createLog, so each process that builds the fixture in the same working directory writes over the log of the previous one. renderTo() does write a PNG, but a relative path lands in the working directory, among whatever else is there. Someone who collects the evidence of a failed run has to know all these places.

I want one switch that covers the three outputs, and an environment variable suits it best. Tests reach the fixture through RenderWindow::instance(), which takes no arguments, and the wish to keep pictures belongs to a particular run and not to a particular test. A parameter on capture() would change the class's interface and would have to be passed at each call. RENDER_WINDOW_OUTPUT leaves the callers as they are and can be set from a shell or a build job.

The alternative of always saving captures is simpler, but it would fill the working directory on every ordinary run and spend time on PNG encoding that nobody asked for. So an unset variable has to mean exactly today's behaviour: the log is "RenderWindow.log", renderTo() uses the path it is given, and capture() writes no file. I treat an empty value like an unset one, because a build script easily exports a variable without a value.

The files that no test names need names that do not collide. A counter kept in memory would restart at 1 in every process, and the second test program would then overwrite the pictures of the first. Instead I look in the directory for the first free number and create that file at once. If capture_001.png and capture_002.png are already there, the next capture becomes capture_003.png, whichever process takes it. The same function numbers the logs, so each process keeps its own. The number is padded to three digits but not limited to them, so number 1000 simply gives a longer name.

Creating the file at once also checks the directory. If the variable names a directory that does not exist, opening the output file fails, and I throw std::runtime_error with the path in the message. Ogre's own log would probably say nothing in that case, and the missing file would be noticed much later. I claim the log file before the LogManager is constructed. A bad directory therefore stops the constructor while no engine object exists yet, and a later attempt to build the fixture meets the same clear message and not a half-built engine.

Take RENDER_WINDOW_OUTPUT=out with an empty directory out. Today the variable means nothing: the log goes to RenderWindow.log, renderTo("gui_preview.png") writes gui_preview.png in the working directory, and capture() leaves no file. With the new behaviour the log is out/RenderWindow_001.log, the preview is out/gui_preview.png and the first capture is out/capture_001.png. A value of "out/" gives the same three paths, because the slash is appended only when it is missing.

renderTo() differs from the other two because the caller has chosen the name. I keep that name unnumbered, so a second run replaces the preview just as it does now. A path that begins with a slash is left alone, since prefixing a directory to an absolute path would produce a place that nobody meant. A test that reads its rendered file back by a relative path would look in the wrong directory while the variable is set. The media tests for the GUI and the materials call capture() on the fixture for their picture, so I expect no trouble there, but it should be checked for any other caller.

A directory full of numbered pictures still leaves open which test took which one. Printing the path to standard output answers that cheaply, because the line appears between the test framework's own lines for the running test. I prefer this to putting the test's name into the file name, which would tie the fixture to the test framework. The line is printed only when a picture has been kept, so the ordinary test output stays as quiet as before.

Two limits remain, and I accept them. Looking for a free number and then creating the file are two steps, so two processes running in parallel could pick the same number. The comment on the function therefore promises separate files only for processes that run one after another, and parallel runs can use separate directories. Saving also takes time between frames, so a frame listener that measures real time may see a longer step after a capture. That happens only with the variable set, and the returned image is the same one that was filled from the window.

A test should pin down the unset case first: capture() creates no file and renderTo() writes to the path it was given. With the variable set to a temporary directory, two captures should leave capture_001.png and capture_002.png, and the first should decode to the dimensions of the returned image. An absolute path given to renderTo() should be honoured. The log name and the unwritable directory are decided in the constructor, so those two cases need a process of their own, started with the variable already in place.

@@ -13,7 +13,54 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+/// The existing directory named by the environment variable RENDER_WINDOW_OUTPUT, with a closing
+/// slash. Empty when the variable is unset or empty: files then go to the working directory, and
+/// captures are not kept.
+std::string outputDirectory()
+{
+    const char* value = std::getenv("RENDER_WINDOW_OUTPUT");
+    if (!value || !*value)
+        return std::string();
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+/// The place for a file that a test names itself: a relative path starts at the output directory.
+std::string inOutputDirectory(const std::string& path)
+{
+    return path[0] == '/' ? path : outputDirectory() + path;
+}
+
+/// Creates the first free one of stem_001, stem_002, ... in the output directory and returns its
+/// path. Test processes that run one after another so keep each other's files.
+std::string claimOutputFile(const std::string& stem, const std::string& extension)
+{
+    for (int number = 1;; ++number) {
+        std::ostringstream name;
+        name << outputDirectory() << stem << '_' << std::setfill('0') << std::setw(3) << number << extension;
+        const std::string path = name.str();
+        std::ifstream existing(path);
+        if (existing)
+            continue;
+        std::ofstream claimed(path);
+        if (!claimed)
+            throw std::runtime_error("the test window: RENDER_WINDOW_OUTPUT: cannot write " + path);
+        return path;
+    }
+}
+
+}
 
 RenderWindow& RenderWindow::instance()
 {
@@ -36,9 +83,14 @@
 
 RenderWindow::RenderWindow()
 {
+    // Before any engine object exists: an unwritable output directory throws here.
+    std::string logFile = "RenderWindow.log";
+    if (!outputDirectory().empty())
+        logFile = claimOutputFile("RenderWindow", ".log");
+
     // Our own log first, so the engine does not echo everything to the test output.
     mLogManager = new Ogre::LogManager();
-    mLogManager->createLog("RenderWindow.log", true, false, false);
+    mLogManager->createLog(logFile, true, false, false);
     mRoot = new Ogre::Root("plugins_d.cfg", "", "");
 
     Ogre::RenderSystem* gl = mRoot->getRenderSystemByName("OpenGL Rendering Subsystem");
@@ -99,11 +151,18 @@
 {
     Ogre::Image image(Ogre::PF_BYTE_RGB, mWindow->getWidth(), mWindow->getHeight());
     mWindow->copyContentsToMemory(Ogre::Box(0, 0, mWindow->getWidth(), mWindow->getHeight()), image.getPixelBox());
+    if (!outputDirectory().empty()) {
+        // The tests judge the picture in memory: a kept copy can be looked at after a failure.
+        const std::string file = claimOutputFile("capture", ".png");
+        image.save(file);
+        // Among the test framework's own lines, this tells which test took the picture.
+        std::cout << "capture kept: " << file << std::endl;
+    }
     return image;
 }
 
 void RenderWindow::renderTo(const std::string& path)
 {
     renderFrame();
-    mWindow->writeContentsToFile(path);
+    mWindow->writeContentsToFile(inOutputDirectory(path));
 }
